The bullet time checks in the player tests run each slow-down to its timed end. Nothing covers a bullet time started again while one is running, or one that is ended by hand before its time is up. Please cover both, for the time scale and for the physics step, including an early end during a pause. A mistake there could leave the game slowed or stepping its physics wrongly.

The present bullet time test waits out a slow-down with stepSeconds(0.6f) and expects timeScale 1 and fixedDeltaTime back at fixed. It then starts a 0.2 s bullet time, sets timeScale to 0 and expects the pause to survive the timed end. In these lines every StartBulletTime begins from normal speed and every end comes from the timer. FPSPlayer promises more than that: a running bullet time is extended, and EndBulletTime is public, so other code may end one early.

The repeated start is the riskier case, because the physics step shrinks together with the time scale. If a second StartBulletTime took the already shrunk step as its base, the step would shrink twice. With a step of 0.02 and the default bulletTimeScale of 0.35, the right value is 0.007, while a doubled reduction gives 0.00245, and the end could then restore 0.007 instead of 0.02. The present checks would pass with that fault, since they never start a bullet time during another one.

I put the repeated start into the existing test, right after the plain run, because p and fixed are already at hand and the state there is known to be normal. The timing has to hold for any fair reading of "extended". A 0.5 s bullet time is started again for 0.5 s after 0.3 s. Another 0.3 s later, 0.6 s have passed, so the first run would be over but the second still has time left, and the game must still be slow. If the second duration counts from the second start, the end falls at about 0.8 s, and if it is added to the first, at about 1.0 s. Stepping a further 0.6 s reaches 1.2 s, which is past both. I check only those two moments, so the test does not settle a detail that the contract leaves open.

The early end gets its own test, since it concerns EndBulletTime and not the timer. A 0.5 s bullet time is ended after 0.1 s, and I expect bulletTimeActive to be false, timeScale to be 1 and fixedDeltaTime to equal fixed at once, without another frame. Stepping 0.6 s more passes the moment at which the original wait would run out, so a leftover routine that disturbs the clock is caught as well. The second half pauses the game during a bullet time and then calls EndBulletTime: the time scale must stay 0, while the physics step still returns to fixed. This is the same rule that the existing test pins for a timed end.

Nothing in FPSPlayer has to change, because these checks follow its stated contract. The existing expectations stay as they are, and the pause part still begins at normal speed because the repeated run has ended by then. The comment at the top of the file lists the use ray and zoom but omits bullet time, so I bring it in line with what the file covers.

@@ -1,5 +1,5 @@
 // The player's damage contract: event order, the dead player, invulnerability, pain feedback,
-// the health readout and blocking; the player's use ray and zoom.
+// the health readout and blocking; the player's use ray, zoom and bullet time.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -322,6 +322,18 @@
     w.h.stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(w.h.world().clock().timeScale, 1);
     EXPECT_FLOAT_EQ(w.h.world().clock().fixedDeltaTime, fixed);
+    // Started again while it runs, it lasts longer; neither time nor the physics step slows twice.
+    p->StartBulletTime(0.5f);
+    w.h.stepSeconds(0.3f);
+    p->StartBulletTime(0.5f);
+    w.h.stepSeconds(0.3f);  // past the first one's end, not the second's
+    EXPECT_TRUE(p->bulletTimeActive);
+    EXPECT_FLOAT_EQ(w.h.world().clock().timeScale, p->bulletTimeScale);
+    EXPECT_FLOAT_EQ(w.h.world().clock().fixedDeltaTime, fixed * p->bulletTimeScale);
+    w.h.stepSeconds(0.6f);
+    EXPECT_FALSE(p->bulletTimeActive);
+    EXPECT_FLOAT_EQ(w.h.world().clock().timeScale, 1);
+    EXPECT_FLOAT_EQ(w.h.world().clock().fixedDeltaTime, fixed);
     // A pause during bullet time is left alone when it ends.
     p->StartBulletTime(0.2f);
     w.h.world().clock().timeScale = 0;
@@ -330,4 +342,28 @@
     EXPECT_FLOAT_EQ(w.h.world().clock().fixedDeltaTime, fixed);
 }
 
+// Ending bullet time by hand restores the clock at once, and its old end time changes nothing.
+TEST(PlayerTemplate, BulletTimeEndedEarlyRestoresAtOnce) {
+    CombatWorld w;
+    w.spawn("Templates/Player/Player");
+    w.h.step(1);
+    auto* p = w.h.world().find("FPS Player")->component<FPSPlayer>();
+    const float fixed = w.h.world().clock().fixedDeltaTime;
+    p->StartBulletTime(0.5f);
+    w.h.stepSeconds(0.1f);
+    p->EndBulletTime();
+    EXPECT_FALSE(p->bulletTimeActive);
+    EXPECT_FLOAT_EQ(w.h.world().clock().timeScale, 1);
+    EXPECT_FLOAT_EQ(w.h.world().clock().fixedDeltaTime, fixed);
+    w.h.stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(w.h.world().clock().timeScale, 1);
+    EXPECT_FLOAT_EQ(w.h.world().clock().fixedDeltaTime, fixed);
+    // Ended during a pause, it leaves the pause alone.
+    p->StartBulletTime(0.5f);
+    w.h.world().clock().timeScale = 0;
+    p->EndBulletTime();
+    EXPECT_FLOAT_EQ(w.h.world().clock().timeScale, 0);
+    EXPECT_FLOAT_EQ(w.h.world().clock().fixedDeltaTime, fixed);
+}
+
 }  // namespace
